The comment above the layer table says that a row leaves out folders already reached through another folder of the row. The rows for player/controls, photo and client/login break that rule, and the rows for player/window and music repeat the same four folders. Someone adding a row cannot tell whether to follow the comment or the examples. Make these three rows obey the rule, so that LayerRules() returns shorter lists for them, and state the shared folders of the two players once. Make the comment easier to follow. What each folder may include, and the row order, must stay the same.

The table in LayerRules() is a dependency graph written by hand, and the comment above it sets the convention for its edges. A row names the folders that its files include directly, but it leaves out those already reached through another folder of the same row. The same comment lets code include everything its row reaches, directly or through the rows it names. An edge that is already reached therefore grants nothing, and three rows contain one.

The clearest case is client/login, which names client/api, client/widgets and platform/widgets. The client/widgets row directly above it already names platform/widgets, so the third entry repeats an edge that login gets through its second. The rows for player/controls and photo have the same fault: both name player and common/widgets, although the player row itself names common/widgets.

I take these entries out and leave the convention alone. The other way to resolve the contradiction is to relax the comment and let a row list every direct include. That would make the table longer and blur what it is for, because a reader could no longer tell which edges add something to a row. The comment is also explicit on this point, so I treat the rows as the mistake.

The permissions do not change, and client/login shows why. Its list today is client/api, client/widgets, platform/widgets; afterwards it is client/api, client/widgets. An include of a platform/widgets header from login is allowed today by the direct edge, and afterwards by the path through client/widgets. For player/controls the list goes from player, common/widgets to player alone, and common/widgets is still reached through player. The photo row keeps player, platform/widgets and resources, and loses only common/widgets.

The second repetition is between player/window and music. Both rows spell out player/engine, player/controls, platform/widgets and resources in the same order. That is no accident, since the comment on the engine row says that the video and the music player both run the playback engine. I put the four names into one QStringList called playerProgram and let both rows use it, so the returned contents and their order are the same as now. I do not fold photo into it, because photo names player and not the engine or the controls, and a helper that joins partial lists would be harder to read than the row itself.

Sharing a list has one risk: the two programs may diverge later. If music alone needs another folder, adding it to playerProgram would also give player/window an edge, and the comment demands that each edge be used by an include of its folder. The comment on the list therefore says that a row gets its own list once the programs differ. The list is a function-local static declared before rules, so it is initialised before the table that copies from it, and it is built once, as the table is.

The header comment needs work too, because it runs the edge convention, the include permissions and the advice on reaching upward together in one paragraph. I split it into three paragraphs and add a concrete example to the first: player names common/widgets, so a row that names player does not name it again. That is exactly the mistake in two of the three rows, and an example is easier to apply than the abstract sentence. The permissions and the advice on interfaces, signals, hooks and invokeMethod keep their meaning and are only reflowed.

Callers can notice one thing, namely that the below lists of three rows are one entry shorter. LayerCheck takes LayerRules() as a default argument, and the table suite passes it in a row named "the tree's own" together with an empty QStringList, which is probably the list of expected complaints. By the stated rules that should still hold, since every include remains reachable and no edge is added that would have to be used. The used-edge requirement even becomes slightly looser: photo, for example, no longer has to include common/widgets itself to justify an entry. I still want to confirm that the checker follows rows transitively, as the comment says it does.

The existing "the tree's own" case is the right one to run, because it covers the whole table. A useful further test would assert that no entry of a row is reachable from another entry of that row. On the present table it would flag common/widgets under player/controls and photo, and platform/widgets under client/login; with the new rows those three complaints disappear. Such a test belongs with the checker and not in the table, so I leave it out of this work.

@@ -2,19 +2,29 @@
 
 // The tree's dependency graph, bottom to top. A row names the folders that
 // its folder's files include directly, leaving out those already reached
-// through another folder of the row; code in a folder may include its own
-// folder and every folder its row reaches, directly or through the rows it
-// names; nothing else of the tree. Each edge must be used by an include of
-// the folder. tests/, testing/, bench/ and fuzz/ are test code and may
-// include anything, but no product folder includes them. A new folder gets
-// its row here before its first file is checked. Where a folder needs one
-// above it, it declares a small interface that the upper folder implements
-// and installs (player/controls/PlayerWindow.h), or the owner connects a
-// signal; a hook installed at start-up (client/shell/StartupSequence) only
-// where that is simpler. Never a method called by its name: anywhere in the
-// product code the check fails on an invokeMethod with a string for the method.
+// through another folder of the row: player names common/widgets, so a row
+// that names player does not name common/widgets again.
+//
+// Code in a folder may include its own folder and every folder its row
+// reaches, directly or through the rows it names; nothing else of the tree.
+// Each edge must be used by an include of the folder. tests/, testing/,
+// bench/ and fuzz/ are test code and may include anything, but no product
+// folder includes them. A new folder gets its row here before its first file
+// is checked.
+//
+// Where a folder needs one above it, it declares a small interface that the
+// upper folder implements and installs (player/controls/PlayerWindow.h), or
+// the owner connects a signal; a hook installed at start-up
+// (client/shell/StartupSequence) only where that is simpler. Never a method
+// called by its name: anywhere in the product code the check fails on an
+// invokeMethod with a string for the method.
 const QList<LayerRule> &LayerRules()
 {
+    // The video and the music player are built from the same folders. Once one
+    // of them needs a folder that the other does not, its row gets its own list.
+    static const QStringList playerProgram = {
+        "player/engine", "player/controls", "platform/widgets", "resources",
+    };
     static const QList<LayerRule> rules = {
         // The ground floor: the Linux stand-ins for the Windows facilities stand on the
         // system alone (LayerCheck refuses a platform row that names a folder of ours).
@@ -38,11 +48,11 @@
         // The playback engine, run by the video and the music player.
         {"player/engine", {"player"}},
         // The player's controls; the window and the engine sit behind interfaces.
-        {"player/controls", {"player", "common/widgets"}},
+        {"player/controls", {"player"}},
         // The video player's window and its program, over the engine and the controls.
-        {"player/window", {"player/engine", "player/controls", "platform/widgets", "resources"}},
-        {"music", {"player/engine", "player/controls", "platform/widgets", "resources"}},
-        {"photo", {"player", "common/widgets", "platform/widgets", "resources"}},
+        {"player/window", playerProgram},
+        {"music", playerProgram},
+        {"photo", {"player", "platform/widgets", "resources"}},
         // The message client has no window.
         {"msgclient", {"common"}},
         {"docviewer", {"common/widgets", "resources"}},
@@ -57,7 +67,7 @@
         {"client/api", {"client/core"}},
         {"client/transfer", {"client/api"}},
         {"client/widgets", {"client/core", "common/widgets", "platform/widgets"}},
-        {"client/login", {"client/api", "client/widgets", "platform/widgets"}},
+        {"client/login", {"client/api", "client/widgets"}},
         // The transfer views hand user operations to the engine.
         {"client/transferui", {"client/transfer", "client/login"}},
         // The browser's folder view starts transfers and opens the transfer views.
